Formatting a log line that contains private values does more work per line than its output needs. Literal text is copied one character at a time. Simple values such as a plain "%d" or "%s" go through a full snprintf call, and visible text of 128 bytes or more is formatted twice and then copied from a temporary string. Lines with private conversions take this path while redaction is on, so the cost falls on every such message. Make this formatting cheaper. The resulting text, the redaction and the rejected formats must stay as they are.

The formatter runs for log lines that carry at least one "%{private" conversion in a process that hides such values, because the call site checks both conditions first. Most of such a line is probably ordinary literal text with a few numbers and strings, so I want those common pieces to be cheap and the unusual ones to stay exactly as they are.

The first cost is literal text. The loop handles any character other than '%' with `out += *p++` and goes round again, so each byte pays for the loop test, the comparison and a capacity check in the string. The length of the run is easy to find in advance. `std::strcspn(p, "%")` returns the distance to the next '%' or to the terminating NUL, and a single `append` then copies the run. The run is never empty here, because the branch is entered only when `*p` is neither NUL nor '%', so the loop always advances.

The second cost is in `appendFormatted`. It formats into a 128-byte buffer, and when the result does not fit, it builds a string called `big`, formats the value again and copies `big` into `out`. The second formatting is needed for a general conversion, since the length is known only after the first call. The temporary string and the extra copy are not. I can grow `out` by the length plus one for the NUL, let snprintf write into the new tail, and shrink `out` by that one byte.

The third cost is that simple values reach snprintf at all. A "%s" without flags, width or precision is a plain copy of the bytes, and the code already substitutes "(null)" for a null pointer. A plain "%d", "%i" or "%u" gives the same decimal digits as `std::to_string` for the same type, and the file already uses that function when it writes a '*' number into the conversion text. Neither case needs a format string to be built and then parsed again.

To recognise these cases I check whether `spec` is still the lone "%" once the flags, width and precision have been read. A flag, a width digit or a '*' width appends to it, and so does the dot of a precision. One size check therefore covers them all, and a format such as "%5d" or "%.3s" keeps going through snprintf. The "%.*s" form also stays there, because the dot is already in `spec` when the check is made.

Integers need one more exclusion. With "h" or "hh" the argument arrives as an int, and snprintf narrows it according to the conversion text. For "%hhd" with 300 the present output is "44" on the usual platforms, whereas `std::to_string` on the int would give "300". I therefore leave both lengths out of the direct route. The "x", "X", "o" and "c" conversions stay with snprintf as well, since their output is not plain decimal.

The casts to unsigned types have to remain in front of the direct route too. The integers are fetched as signed, so "%u" with the argument 4294967295u must be cast back before it becomes text, or it would print as "-1". I pass the value with its cast to a small template that either calls `std::to_string` or falls back to `appendFormatted`. That way the choice is made in one place for int, long and long long, and the overload of `std::to_string` follows the type.

The length modifier is held in a `std::string` that is filled one character at a time, although the characters already stand next to each other in the format. A `std::string_view` over that part of the format supports the same comparisons and the same `empty()` test. The file already relies on C++17, because it passes `big.data()` to snprintf as a writable pointer, so the view brings no new language requirement. The integer case also builds `spec + length + conversion` before it checks whether the value is hidden. I complete `spec` in place instead, and only for a visible value that really goes to snprintf. The translation of "q" to "ll" moves into that same step.

I considered reserving space in `out` from the length of the format. Before C++20, however, a `reserve` below the current capacity may shrink the string, which could hurt a caller that reuses its buffer, and the expanded values can outgrow the estimate anyway. I also considered enlarging the stack buffer. That would only move the limit at which values are formatted twice, and a plain "%s" would still be parsed by snprintf.

Take the format "%{private}d items in %s" with 7 and a string of 200 bytes. Today " items in " is copied in ten separate steps, and the string is formatted into the 128-byte buffer, formatted again into a string of 201 bytes and then copied to `out`. Afterwards the literal run is one append and the string is one append. The result is "<private> items in " followed by the 200 bytes in both cases. For "%-200s" with "ab", snprintf still runs twice, but the second call writes directly into `out`, which grows by 201 bytes and then drops one.

The hidden values keep their handling: the argument is still taken from the list before "<private>" is written, so later arguments stay in step. An unknown length still sets `ok` to false. The one theoretical difference is a plain "%s" longer than INT_MAX bytes, which snprintf reports as an error and which is now copied, and I accept that for a log line.

Tests should compare the output with snprintf for plain and padded integers, including the smallest long long, the largest unsigned value, and "%hhd" with 300. They should also cover text of 127, 128 and 200 bytes through both "%s" and a padded conversion, a null string, and a visible argument behind a hidden one. The comment at the top says that visible values go to snprintf, so it has to name the new exceptions.

@@ -2,9 +2,10 @@
  * Formats a log line while replacing the values of "%{private...}" conversions with "<private>".
  * The two small helpers answer whether a format has such a conversion and whether the process
  * hides them; the formatter consults neither, so the choice to call it lies with its caller. It
- * splits the format into single conversions, fetches each argument itself and hands the visible
- * ones to snprintf one at a time. Hidden arguments are fetched as well, because the ones behind
- * them are reached only by stepping over them.
+ * splits the format into single conversions and fetches each argument itself. Visible strings and
+ * decimal integers without flags, width, precision or 'h' are appended directly, and the other
+ * visible values go to snprintf one at a time. Hidden arguments are fetched as well, because the
+ * ones behind them are reached only by stepping over them.
  */
 #include "Shared/Logging/TPLogRedact.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/types.h>
 
 bool TPLogFormatHasPrivate(const char* format) {
@@ -39,14 +41,27 @@
     int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
     if (n < 0) return;
     // snprintf returns the full length without the NUL: 127 still fits the buffer, while 128 was
-    // cut and is formatted again into a string of 129 bytes, whose NUL is then left off.
+    // cut and is formatted again straight into `out`, which grows by 129 bytes and then drops the
+    // one that holds the NUL.
     if (static_cast<size_t>(n) < sizeof buffer) {
         out.append(buffer, static_cast<size_t>(n));
         return;
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
-    out.append(big.data(), static_cast<size_t>(n));
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(n) + 1;
+    out.resize(start + room);
+    std::snprintf(&out[start], room, spec.c_str(), value);
+    out.resize(start + room - 1);
+}
+
+// Appends one integer. A plain one needs no conversion text: std::to_string gives the digits that
+// "%d" or "%u" with the length of T would give. `spec` is read only for the others.
+template <class T>
+void appendInteger(std::string& out, const std::string& spec, bool isPlain, T value) {
+    if (isPlain)
+        out += std::to_string(value);
+    else
+        appendFormatted(out, spec, value);
 }
 }  // namespace
 
@@ -61,7 +76,10 @@
     const char* p = format;
     while (*p && ok) {
         if (*p != '%') {
-            out += *p++;
+            // Copies the whole run of literal text, up to the next '%' or the end of the format.
+            const size_t run = std::strcspn(p, "%");
+            out.append(p, run);
+            p += run;
             continue;
         }
         ++p;
@@ -108,8 +126,12 @@
                 while (*p >= '0' && *p <= '9') spec += *p++;
             }
         }
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
+        // Flags, a width or the '.' of a precision would have made `spec` longer than the '%'.
+        const bool isBare = spec.size() == 1;
+        // The length modifier is only compared, so a view into `format` is enough.
+        const char* lengthStart = p;
+        while (*p && std::strchr("hlLqjzt", *p)) ++p;
+        const std::string_view length(lengthStart, static_cast<size_t>(p - lengthStart));
         char conversion = *p ? *p++ : '\0';
         if (conversion == 'P' && starPrecision) {
             // "%.*P": a length and a pointer.
@@ -133,25 +155,36 @@
             case 'X':
             case 'o':
             case 'c': {
-                // Values are fetched as signed and cast back for u, x, X and o, so the type given
-                // to snprintf matches the conversion.
+                // Values are fetched as signed and cast back for u, x, X and o, so the value
+                // appended has the type that the conversion expects.
                 const bool isSigned = conversion == 'd' || conversion == 'i' || conversion == 'c';
-                std::string s = spec + length + conversion;
+                // "h" and "hh" are never plain, because their value must still be narrowed.
+                const bool isPlain = isBare &&
+                                     (conversion == 'd' || conversion == 'i' || conversion == 'u') &&
+                                     (length.empty() || length.front() != 'h');
+                if (!isPrivate && !isPlain) {
+                    // 'q' is an older spelling of "ll", so the text for snprintf uses the standard
+                    // one.
+                    spec.append(length == "q" ? std::string_view("ll") : length);
+                    spec += conversion;
+                }
                 if (length == "l" || length == "z" || length == "t") {
                     long v = va_arg(ap, long);
-                    if (!isPrivate) isSigned ? appendFormatted(out, s, v) : appendFormatted(out, s, static_cast<unsigned long>(v));
+                    if (!isPrivate)
+                        isSigned ? appendInteger(out, spec, isPlain, v)
+                                 : appendInteger(out, spec, isPlain, static_cast<unsigned long>(v));
                 } else if (length == "ll" || length == "q" || length == "j") {
                     long long v = va_arg(ap, long long);
-                    // 'q' is an older spelling of "ll", so the text for snprintf uses the standard
-                    // one.
-                    if (length == "q") s = spec + "ll" + conversion;
                     if (!isPrivate)
-                        isSigned ? appendFormatted(out, s, v) : appendFormatted(out, s, static_cast<unsigned long long>(v));
+                        isSigned ? appendInteger(out, spec, isPlain, v)
+                                 : appendInteger(out, spec, isPlain, static_cast<unsigned long long>(v));
                 } else if (length.empty() || length == "h" || length == "hh") {
                     // char and short arrive promoted to int. The "h" or "hh" stays in the
                     // conversion text, so snprintf does the narrowing.
                     int v = va_arg(ap, int);
-                    if (!isPrivate) isSigned ? appendFormatted(out, s, v) : appendFormatted(out, s, static_cast<unsigned>(v));
+                    if (!isPrivate)
+                        isSigned ? appendInteger(out, spec, isPlain, v)
+                                 : appendInteger(out, spec, isPlain, static_cast<unsigned>(v));
                 } else {
                     ok = false;
                     break;
@@ -191,6 +224,9 @@
                 const char* v = va_arg(ap, const char*);
                 if (isPrivate)
                     out += "<private>";
+                else if (isBare)
+                    // A plain copy, where snprintf would format a long string twice.
+                    out += v ? v : "(null)";
                 else
                     appendFormatted(out, spec + "s", v ? v : "(null)");
                 break;
